The tests for refused language values only check which language is reported afterwards, not which text the user would still see. They also have no case that starts from Traditional Chinese. Cover both, so a bad value cannot silently change the wording on screen.

TextsRefusedLanguageTest sets c.current, passes c.value to SetUiLanguage, and then checks that GetUiLanguage still returns c.current and that one matching line is logged. That pins the stored enum and the log line, but it never looks up a text. What a user notices after a refused value is the wording in the interface, and no check here covers it. The table also starts from Simplified Chinese, English and Japanese only, so no row has a refusal that keeps language 1.

I give each row the text expected after the refusal and compare it with GetText(40). Id 40 suits this because its text is short and differs in all four languages: 关闭, 關閉, Close and 閉じる. A mix-up between any two languages, including the two Chinese ones, therefore shows up. Looking up the same id before and after the refusal and comparing the results would be weaker, because it would also pass if both lookups used the same wrong language. A literal in the row avoids that and matches how the table already spells out the log line.

For a row with English as the current language and 0xFFFFFFFF as the value, the test today accepts any wording as long as the getter returns English and the log line ends in 保持 2. With the new check it also requires "Close". For the new row, Traditional Chinese with value 4, the expected log line is value=4 with 保持 1, and the expected text is 關閉. The value 4 is the first one past the last language, so it is the boundary worth repeating there.

The lookup goes before the assertion on the number of log lines. That way the text is still compared when that assertion fails, and the count of one also shows that looking up a valid id after a refusal writes nothing to the log. The three existing values and their log lines stay as they are, and SetUiLanguage and GetText need no change, since GetText is declared to return the text in the current language.

@@ -182,6 +182,8 @@
     UiLanguage current;
     uint32_t value;
     const wchar_t* line;
+    // Text 40 in the language that is kept; it differs in all four languages.
+    const wchar_t* keptText;
 };
 
 class TextsRefusedLanguageTest : public TextsTest, public ::testing::WithParamInterface<RefusedCase> {};
@@ -194,6 +196,9 @@
     CapturedLog log;
     SetUiLanguage(c.value);
     EXPECT_EQ(GetUiLanguage(), c.current);
+    // What the user reads must stay in the kept language too, and looking it up logs nothing, so
+    // the refusal is still the only line below.
+    EXPECT_STREQ(GetText(40), c.keptText);
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_TRUE(log.Contains(c.line)) << log.Lines()[0];
 }
@@ -203,9 +208,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, TextsRefusedLanguageTest,
     ::testing::Values(
-        RefusedCase{UiLanguage::SimplifiedChinese, 4, L"[ERROR] 界面语言非法 value=4，保持 0"},
-        RefusedCase{UiLanguage::SimplifiedChinese, 0xFFFFFFFFu, L"[ERROR] 界面语言非法 value=-1，保持 0"},
-        RefusedCase{UiLanguage::English, 0xFFFFFFFFu, L"[ERROR] 界面语言非法 value=-1，保持 2"},
-        RefusedCase{UiLanguage::Japanese, 0x80000000u, L"[ERROR] 界面语言非法 value=-2147483648，保持 3"}));
+        RefusedCase{UiLanguage::SimplifiedChinese, 4, L"[ERROR] 界面语言非法 value=4，保持 0", L"关闭"},
+        RefusedCase{UiLanguage::SimplifiedChinese, 0xFFFFFFFFu, L"[ERROR] 界面语言非法 value=-1，保持 0",
+                    L"关闭"},
+        RefusedCase{UiLanguage::TraditionalChinese, 4, L"[ERROR] 界面语言非法 value=4，保持 1", L"關閉"},
+        RefusedCase{UiLanguage::English, 0xFFFFFFFFu, L"[ERROR] 界面语言非法 value=-1，保持 2", L"Close"},
+        RefusedCase{UiLanguage::Japanese, 0x80000000u, L"[ERROR] 界面语言非法 value=-2147483648，保持 3",
+                    L"閉じる"}));
 
 } // namespace
